The -i listing misreports adapters it cannot examine. When one serial flash part stays busy, the table stops there: that adapter gets no row, later adapters are not shown, and the closing notes are missing. A serial board whose ROM access cannot be opened is still listed with a lock state and size as if it had been checked, and a parallel part whose size is 0 is listed as not locked although no check ran. The listing should go on past a busy part, mark it as busy, and show a dash for a lock state that was not checked. A busy part must still give result 1.

The listing is a diagnostic, so its main duty is to separate what was measured from what was not. The present code fails at that in three places, and they share one cause: the lock state is a plain integer that can only become " no" or "yes", so there is no way to say that nobody looked.

The most visible failure is the busy serial part. `serial_row` returns false when `sf_identify` gives up, and `ComLnInfo` answers with an immediate `return 1` from inside the loop. The row buffer already holds the adapter number, the active mark and the device ID at that point, but the `fputs` comes after the return, so the text is thrown away. The user gets a table that ends early without a word about why.

Take three adapters, where adapter 1 has the stuck part and adapter 2 is the boot device. Today the output is the heading and the row of adapter 0, and the result is 1. Adapter 2 is never visited, the line explaining the asterisk is missing, and nothing names adapter 1 as the culprit. With the new code all three rows appear, adapter 1 shows "busy" in the lock column and a dash for the size, both notes follow, and the result is still 1.

Going on is safe as far as the access is concerned. `serial_row` already calls `end_access` before it looks at the outcome of `sf_identify`, so the access is closed when the function returns false, and the next adapter opens its own. A stuck part on one board gives no reason to distrust another board.

The second failure is the serial board that cannot be opened. `SetupAccess` returns null on success and a text on failure, and the present `serial_row` only uses that to decide whether to identify the part. On failure it falls through to `SFRomCheckLock` with a `rom` window that was probably never filled in, and then prints a lock state and a size. A null window reads all ones, so an answer obtained through it would say nothing about the flash.

For such a board with register code 9, the present row has a dash under flash, then a yes or no under lock, then whatever `Get_RomSFSize` gives for 9. The new row has "no" under flash and dashes under lock and romsize. I keep the type name, because it comes from the code that the caller passes in and does not depend on the access that failed. I make this an early return, which also takes the successful path out of a nested block.

The third failure is in the parallel path. `lock` starts at 0, and `RomChecklock` only runs when `RomSize` gives something other than 0. If the size is 0 with both address tables but the last ID still has a name, the row prints " no" under lock. The comment there says such a part is not called locked, which is true, but the row calls it unlocked instead, and that is just as unfounded. After the change this row shows a dash under lock, while its romsize is still printed as 0.

To express this I want a small enumeration with four states, unchecked, unlocked, locked and busy, and one function that turns a state into column text. I considered keeping the integer and using -1 for unchecked, but the `yesno[lock ? 1 : 0]` idiom would quietly turn -1 into "yes". With a named type, the compiler rejects that kind of slip. `yesno` stays for the remap column, which really has two values.

The parallel identification becomes simpler along the way. The present code has two calls to `RomChecklock`, one for each set of tables. I can settle the ID first, falling back to `RomRemap(1)` when the size is 0, and then make one check on the final ID. The sequence of flash operations is the same: a part recognised with the plain tables is read once and checked, a part recognised after the remap is read twice and checked, and an unrecognised one is read twice and not checked.

Column alignment needs some care, because "busy" has four characters and the other texts have three. The present formats print the lock text with `%s` and two spaces. I use `%-4s` and one space, which produces the same five characters for " no" and "yes", so rows for parts that were checked keep their exact text. The dash is stored as two spaces and a dash, so it sits in the last of those three positions, and "busy" fills the four columns under the heading.

The result value is the part I am most careful to leave alone. The front end returns it directly as its own result, so a busy part has to keep giving 1 even though the listing now runs to the end. A flag set in the loop and consulted at the final return does that. The value 1 can also mean that adapter 1 is active, and this ambiguity exists today. Resolving it would change what callers receive, so I leave it. A board that cannot be opened does not set the flag, because today it does not affect the result either.

For the busy row I take the type name before `sf_identify` runs, because that function refines `code` through a pointer and I do not want to print a half-finished answer. When identification succeeds, the refined code gives both the name and the size, as it does now. I also add a short explanation of "busy" under the existing note about the active device, printed only when such a row exists, so a normal listing gains no text.

Two comments become false and need new wording. The one above `serial_row` says that the listing stops, and the one at the top of the file says that the result names the boot adapter without mentioning the value 1. The remark about a size of 0 in the parallel path also has to describe the dash.

A test should put a serial part that never becomes ready between two healthy adapters, then check for all three rows, "busy" in the middle one, both notes, and the result 1. A second case should make the access fail on a serial board and expect "no" under flash, dashes under lock and romsize, and the active adapter as the result. A third should use a named parallel part with size 0 and expect a dash under lock. Listings of healthy parts should be compared as whole text, because they must not change at all.

@@ -1,5 +1,7 @@
 // The -i command: one table row per ATI adapter, with its flash part, the
-// lock state and the ROM size; the result names the boot adapter.
+// lock state and the ROM size; the result names the boot adapter, or is 1
+// when there is no adapter or a serial part stayed busy. A busy part has its
+// row too, and the adapters after it are still listed.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +14,27 @@
 namespace {
 
 const char* const yesno[2] = {" no", "yes"};
+
+// What is known of a part's lock state. Only a check that ran gives
+// Unlocked or Locked.
+enum class Lock {
+    Unchecked,
+    Unlocked,
+    Locked,
+    Busy,  // the part never became ready, so it could not be checked
+};
+
+// The lock column's text, at most its four characters.
+const char* lock_text(Lock lock)
+{
+    switch (lock) {
+    case Lock::Unlocked: return yesno[0];
+    case Lock::Locked: return yesno[1];
+    case Lock::Busy: return "busy";
+    case Lock::Unchecked: break;
+    }
+    return "  -";
+}
 
 // Appends to a fixed row buffer; a row never outgrows it.
 struct Row {
@@ -71,40 +94,47 @@
         std::snprintf(note, notelen, "R200 Parallel ROM: TVO/DVO inverted.\n");
     auto read_id = [&] { return inverted ? RomID_invert(rom) : RomID(rom); };
 
-    uint32_t lock = 0;  // a part whose size reads 0 both times is not called locked
     uint16_t id = read_id();
-    if (RomSize(id) != 0) {
-        lock = RomChecklock(rom, len);
-    } else {
+    if (RomSize(id) == 0) {
         RomRemap(1);
         remap = 1;
         id = read_id();
-        if (RomSize(id) != 0)
-            lock = RomChecklock(rom, len);
     }
+    // A part whose size reads 0 both times is not checked, and its row
+    // calls it neither locked nor unlocked.
+    Lock lock = Lock::Unchecked;
+    if (RomSize(id) != 0)
+        lock = RomChecklock(rom, len) ? Lock::Locked : Lock::Unlocked;
     RomWriteDisable(reg, info);
 
     const char* name = RomType(id);
     if (name)
-        row.add("%04X %-15s %s  %s  %#x\n", id, name, yesno[remap], yesno[lock ? 1 : 0],
+        row.add("%04X %-15s %s  %-4s %#x\n", id, name, yesno[remap], lock_text(lock),
                 RomSize(id));
     else
         row.add("%04X unknown          -     -    -\n", id);
     end_access();
 }
 
-// False when the part stays busy after identification: the listing stops.
+// False when the part stays busy after identification. The row is complete
+// in every case: it says "busy" then, and has dashes for what is not known.
 bool serial_row(Row& row, uint8_t bn, uint8_t dn, uint16_t idx, uint32_t code)
 {
+    // The name by the register's code; identification may refine the code.
+    const char* name = SRomType[code & 0xF];
     hw::Window reg, rom;
-    if (!SetupAccess(bn, dn, &asicinfo[idx], &reg, &rom, 1)) {
-        bool ok = sf_identify(reg, rom, &code);
-        end_access();
-        if (!ok)
-            return false;
+    if (SetupAccess(bn, dn, &asicinfo[idx], &reg, &rom, 1)) {
+        row.add("  no   -   %-14s   -   %-4s   -\n", name, lock_text(Lock::Unchecked));
+        return true;
     }
-    int lock = SFRomCheckLock(bn, dn, idx, rom);
-    row.add("  -    -   %-14s   -   %s  %#x\n", SRomType[code & 0xF], yesno[lock ? 1 : 0],
+    bool ready = sf_identify(reg, rom, &code);
+    end_access();
+    if (!ready) {
+        row.add("  -    -   %-14s   -   %-4s   -\n", name, lock_text(Lock::Busy));
+        return false;
+    }
+    Lock lock = SFRomCheckLock(bn, dn, idx, rom) ? Lock::Locked : Lock::Unlocked;
+    row.add("  -    -   %-14s   -   %-4s %#x\n", SRomType[code & 0xF], lock_text(lock),
             Get_RomSFSize(static_cast<uint16_t>(code)));
     return true;
 }
@@ -115,6 +145,7 @@
 {
     char note[128] = "";
     int active = 9;
+    bool busy = false;  // a serial part never became ready: the result is 1
 
     FindAdapter();
     if (na == 0) {
@@ -146,13 +177,15 @@
         if (rom_code_parallel_kind(code)) {
             parallel_row(row, bn, dn, &asicinfo[idx], code, note, sizeof note);
         } else if (!serial_row(row, bn, dn, idx, code)) {
-            return 1;
+            busy = true;
         }
         std::fputs(row.text, stdout);
     }
 
     std::printf("%s", note);
     std::printf("\nNote: * - Active/boot-up device.\n");
+    if (busy)
+        std::printf("      busy - Serial flash not ready, lock state and size not known.\n");
     dprintf("active = %d\n", active);
-    return active;
+    return busy ? 1 : active;
 }
